The "Disable CPU SSE optimizations" option in the advanced options doesn't say which vector instructions the processor has, so users can't judge what ticking it gives up. Its tooltip should name the instruction sets found on this machine, or say that there are none.

The tooltip on `noSse_` is a fixed string: "Plain code instead of the processor's vector instructions (EnableSSE)". It reads the same on an old machine with only SSE2, on one with AVX-512 and on an ARM machine, where the word SSE in the label is misleading anyway. The box shows whether vector code is switched off, through `dsp::cpu::simdEnabled()`, but not what the processor offers. The cpu module already answers that: `dsp::cpu::features()` returns the probed bits, from `kMmx` to `kNeon`.

I want a small helper beside `kModes` that turns those bits into readable names, with the result placed inside the existing tooltip. The tooltip suits this better than the label, because the label is what people recognise the option by, and a list of sets would make it long. I also considered greying the box out when nothing is found, but that changes what the user can do, whereas the gap here is only information. `simdAllowed()` and `avx2Allowed()` are the wrong source, since they also depend on the setting: with the switch off they would say no even on a capable processor. The names have to describe the hardware, whatever the switch says.

If `features()` returns 7, the tooltip now gives only the generic sentence; it will read "Plain code instead of the processor's vector instructions (found: MMX, SSE, SSE2) (EnableSSE)". A value of 32 gives "found: NEON". A value of 0 would leave an empty pair of brackets or a dangling colon, so the helper returns "none" in that case. `kAvx2Fma` stands for two features together, so it is shown as "AVX2+FMA" and not as AVX2 alone.

The label, the initial checked state and the trailing "(EnableSSE)" stay as they are, so anyone looking for the setting name in the tooltip still finds it. A test can't choose the processor, so it should read `features()` itself and check that each name appears in the tooltip exactly when its bit is set, and that "none" appears when no bit is. It is also worth building the dialog once with the switch off and checking that the names are still there.

@@ -22,6 +22,22 @@
 // Index 0 is compatibility and 1 is fastest, so a combo's current index is stored directly as the
 // setting.
 const QStringList kModes = {"Compatibility (safer)", "Fastest (recommended)"}; // index = the setting
+
+// The vector instruction sets of this processor by name, whether or not the switch allows them;
+// "none" when it has none of them.
+QString vectorSetNames()
+{
+    const int found = dsp::cpu::features();
+    QStringList names;
+    if (found & dsp::cpu::kMmx) names << "MMX";
+    if (found & dsp::cpu::kSse) names << "SSE";
+    if (found & dsp::cpu::kSse2) names << "SSE2";
+    if (found & dsp::cpu::kAvx2Fma) names << "AVX2+FMA";
+    if (found & dsp::cpu::kAvx512) names << "AVX-512";
+    if (found & dsp::cpu::kNeon) names << "NEON";
+    if (names.isEmpty()) names << "none";
+    return names.join(", ");
+}
 }
 
 AdvancedOptionsDialog::AdvancedOptionsDialog(Settings& settings, QWidget* parent)
@@ -66,7 +82,8 @@
                    "Keeps peaks below full scale before the soft clipper (EnableLimiter)");
     // Also inverted: the box is checked when vector instructions are off now.
     noSse_ = box("Disable CPU SSE optimizations (not recommended)", !dsp::cpu::simdEnabled(),
-                 "Plain code instead of the processor's vector instructions (EnableSSE)");
+                 "Plain code instead of the processor's vector instructions (found: " + vectorSetNames()
+                     + ") (EnableSSE)");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help,
                                          this);
     // A ResetRole button does not close the dialog, so the defaults can still be reviewed or
